When the window titles test fails, a window opened with the wrong boat current, or a line naming another boat, is reported by its procedure only. The failure should also say its title, the data state and the expected boat, and a too-short walk should explain its count, so failures can be traced.

The look lambda runs on every window the walk reaches, for the sample logbook and then for each state in the loop. It can record three kinds of problem, but only the title mismatch uses where, which holds the procedure, the title and the state's name. The other two pass w.procedureName() alone, because where is built after them. The same procedure may well be reached in several states, so those two messages do not tell which opening went wrong.

The simplest cure is to build where right after title and use it in all three messages. It depends only on w, title and state, so moving it above the boat checks changes nothing it contains. I prefer this to adding a state argument to each message, which would repeat the conditional for the sample logbook and let the wordings drift apart. The message about the current boat also leaves out which boat was expected. That boat is second, and its name is in names, so the message can give it with names.value(second).

Take a procedure P with the title T, opened in a state named S while boat A is current instead of B. The present text is: P opened with A current. The new text is: P ("T") with S opened with A current, not B. On the sample logbook state is null, so the "with S" part is absent, as it already is in the title mismatch message. For a line that names the wrong boat, the opening P likewise becomes P ("T") with S, and the rest of that sentence stays.

The check on onFirstBoat has a similar weakness: with 20 windows reached, its description is just "20". The new description says that 20 windows were reached on the first boat's records and that more than 20 are expected. The condition stays onFirstBoat > 20, and the conditions that add to problems are the same, so the test accepts and rejects exactly what it does today. Only the failure texts differ, so no new case is needed.

@@ -102,8 +102,15 @@
         const QMap<qint64, QString> names = boatNames();
         const Driver::OnWindow look = [&](ui::Window& w) {
             const QString title = w.windowTitle().trimmed();
+            // the window as every problem names it: its procedure, its title and the
+            // state of the data it was reached in
+            const QString where = QStringLiteral("%1 (\"%2\")%3")
+                                      .arg(w.procedureName(), title,
+                                           state ? QStringLiteral(" with %1").arg(QString::fromUtf8(state->name))
+                                                 : QString());
             if (GLO::NROINTERNO.get() != second)
-                problems << QStringLiteral("%1 opened with %2 current").arg(w.procedureName(), GLO::NOMBRE.get());
+                problems << QStringLiteral("%1 opened with %2 current, not %3")
+                                .arg(where, GLO::NOMBRE.get(), names.value(second));
             const QSet<qint64> named = boatsNamedIn(title, names);
             const QSet<qint64> shown = boatsShownBy(w, driver.rowsReadOnTheWay());
             // the lines that name a boat, as they show
@@ -111,13 +118,9 @@
                 for (const QString& line : boatLinesOf(w, names))
                     if (!shown.contains(boatsNamedIn(line, names)))
                         problems << QStringLiteral("%1 shows the records of %2 under the line \"%3\"")
-                                        .arg(w.procedureName(), namesOf(shown, names), line);
+                                        .arg(where, namesOf(shown, names), line);
             if (shown.contains(first))
                 ++onFirstBoat;
-            const QString where = QStringLiteral("%1 (\"%2\")%3")
-                                      .arg(w.procedureName(), title,
-                                           state ? QStringLiteral(" with %1").arg(QString::fromUtf8(state->name))
-                                                 : QString());
             if (!named.isEmpty() && !shown.isEmpty() && named != shown)
                 problems << QStringLiteral("%1 names %2, shows the records of %3")
                                 .arg(where, namesOf(named, names), namesOf(shown, names));
@@ -150,7 +153,9 @@
     for (auto it = titled.constBegin(); it != titled.constEnd(); ++it)
         qInfo().noquote() << "   " << it.key() << "->" << it.value();
     // the walk reached the first boat's records while the second was current
-    QVERIFY2(onFirstBoat > 20, qPrintable(QString::number(onFirstBoat)));
+    QVERIFY2(onFirstBoat > 20,
+             qPrintable(QStringLiteral("%1 windows reached on the first boat's records, more than 20 expected")
+                            .arg(onFirstBoat)));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
 }
 
